Searching the issued documents ignores case but not accents. A user who types "garcia" does not get the rows of a client named "García", and "MUNOZ" misses "Muñoz". Registered names and typed text often differ in this way, so documents that exist look missing. The search should treat accented and plain letters as equal, in both directions. Whatever a search finds today must still be found.

filasDePagina lowercases the trimmed search text into busqueda and then drops a row unless one of four texts, each lowercased as well, contains it. The four are numeroCompleto, displayNameTabla(), displayName() and numDoc. Lowercasing is the only normalisation, so "í" and "i" remain different characters. The client names here are Spanish, where people often leave accents out when they type, and registers often leave them out when they store a name.

Take a row whose client is "García Hermanos" and a search for "garcia". At present the comparison asks whether "garcía hermanos" contains "garcia", which is false, so the row is skipped unless another field happens to match. Once the marks are removed on both sides, it asks whether "garcia hermanos" contains "garcia", and the row stays. The reverse case works too: "Muñoz" becomes "munoz" and finds a client stored as "MUNOZ", which it misses today.

Both sides have to go through the same conversion. If I simplified only the search text, "garcía" would stop finding "García", which it finds now. A case-insensitive contains would not help, because an accent is not a case difference. Listing the Spanish vowels by hand would miss other letters and would also miss accents stored as separate combining characters. Qt already offers what I need: normalized() with NormalizationForm_D splits an accented letter into its base letter and its marks, and QChar::isMark() identifies the marks to leave out. I lowercase after that, so case is still ignored. The conversion and the test over the four fields become two small functions in the anonymous namespace, which keeps the filter loop short and ensures that each field is treated alike.

The filter only becomes wider: a text that contains the search today still contains it when both lose their marks. The visible cost is that "ñ" and "n" count as the same letter, so "peña" also returns a client called "Pena". I accept that, since an extra row is easier to deal with than a missing one. A search made up solely of combining marks becomes empty and then counts as unset, like a blank one. The state filter and the exact match on the client number keep their own comparisons. m_filtros.search is only read, so the text the user typed is not altered. The service probably receives that text as well, and whether it ignores accents itself still has to be checked; this filter can only keep rows that the service returns.

A test should load rows for "García" and "Muñoz" and search for each with and without the accent, in mixed case. It should also cover a name stored with a separate combining accent, a search such as "f001" that still finds "F001-25", and an unrelated word that still returns no row.

@@ -20,6 +20,31 @@
 
 const QString kEtiquetaEmitidos = QStringLiteral("[EmitidosController]");
 
+// The form in which search texts are compared: lower case and without accents, so "García" and
+// "GARCIA" both give "garcia". The decomposed form splits each accented letter into its base
+// letter and its marks, and the marks are left out; "ñ" becomes "n" in the same way.
+QString sinTildesNiMayusculas(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toLower();
+}
+
+// Whether one of the row's searchable fields contains the text, which must already have gone
+// through sinTildesNiMayusculas.
+bool coincideConBusqueda(const SunatDocumento &d, const QString &busqueda)
+{
+    return sinTildesNiMayusculas(d.numeroCompleto).contains(busqueda)
+        || sinTildesNiMayusculas(d.cliente.displayNameTabla()).contains(busqueda)
+        || sinTildesNiMayusculas(d.cliente.displayName()).contains(busqueda)
+        || sinTildesNiMayusculas(d.cliente.numDoc).contains(busqueda);
+}
+
 } // namespace
 
 EmitidosController::EmitidosController(EmitidosRepository &repository, QObject *parent)
@@ -80,7 +105,7 @@
     const QList<SunatDocumento> enriquecidas = enrichSunatDocumentosTabla(filas, m_nombresComerciales);
     const QString estado = m_filtros.sunatStatus.value_or(QString()).trimmed().toLower();
     const QString cliente = m_filtros.clienteNumDoc.value_or(QString()).trimmed();
-    const QString busqueda = m_filtros.search.value_or(QString()).trimmed().toLower();
+    const QString busqueda = sinTildesNiMayusculas(m_filtros.search.value_or(QString()).trimmed());
     QList<SunatDocumento> out;
     for (const SunatDocumento &d : enriquecidas) {
         // Both sides are optionals, so a row without a document type fails as soon as a type is
@@ -91,12 +116,10 @@
             continue;
         if (!cliente.isEmpty() && d.cliente.numDoc.trimmed() != cliente)
             continue;
-        // The search text needs to occur in just one of the four fields, and case does not matter:
-        // "f001" finds "F001-25". The client number above must instead match whole.
-        if (!busqueda.isEmpty() && !d.numeroCompleto.toLower().contains(busqueda)
-            && !d.cliente.displayNameTabla().toLower().contains(busqueda)
-            && !d.cliente.displayName().toLower().contains(busqueda)
-            && !d.cliente.numDoc.toLower().contains(busqueda))
+        // The search text needs to occur in just one of the four fields, and neither case nor
+        // accents matter: "f001" finds "F001-25" and "garcia" finds "García". The client number
+        // above must instead match whole.
+        if (!busqueda.isEmpty() && !coincideConBusqueda(d, busqueda))
             continue;
         out << d;
     }
